The road design dialog asks for lane counts, widths, luminaire spacing and arrangement, but it does not show how big the resulting road will be. The user has to work out the length and total width by hand, or accept the dialog and look at the room. Show the road's length and its width including the surroundings under the input fields, in the document's unit, and keep both up to date as the fields and the staggered arrangement change. While the entered values give no valid road, show a dash for both. What OK accepts and returns must stay as it is.

The constructor builds a grid of seven editable combos, each with a label, and adds that grid to the layout. Nothing there derives anything from the values. The only live connection between fields is the one that copies the lane width into m_surroundingsWidth when its text changes. So the dialog collects everything that determines the size of the road, and yet the user does not learn that size before closing it.

The size is not obvious from the inputs. According to the comments in model/RoadSetup.h, the road is five spacings long, or three when staggered, plus 2 m, and its width is both surroundings strips, all lanes and the dividing strip. Ticking m_staggered therefore shortens the road by two spacings, which nobody would guess from the checkbox. This is the information worth putting in front of the user while the numbers can still be changed.

The rules already exist as kzev::roadLength and kzev::roadWidth, and RoadDesignValues::design turns the dialog's texts into the RoadDesign they take. I want to call those functions instead of repeating the arithmetic in the dialog, because a second copy could drift away from the road that is actually built. For output, CKzevDoc::FormatLength gives a length as text in the user's unit. The unit itself goes into the caption in brackets, as the grid labels already do it. The suffix is currently an expression inside the constructor, so I move it into a small helper, unitSuffix, that both places use.

Not every state of the fields describes a road. A text that does not read becomes 0 in design, so going straight to the length would display a plausible but wrong figure while someone is halfway through typing. I ask kzev::unreadableRoadText first, and then kzev::roadDesignRefusal, which returns an empty text only when a road can be built. If either check objects, both figures show a dash. I considered displaying the refusal message itself, but a text of varying length under the grid would probably make the dialog change its layout while the user types, and the dash is enough for a passive line.

The dash can appear in a state that OK lets through. RoadDesign.h says that OK needs the height, the lane width and the spacing above zero, while roadDesignRefusal also wants at least one lane from left to right and a surroundings strip above 0. An empty surroundings width therefore gives a dash although OK probably still closes the dialog. I leave that as it is: the line only informs, and tightening OK would be a different change with consequences for the caller.

The obvious shortcut would be to call readControls from the change handler and use m_values. I avoid it, because m_values belongs to the exchange with the caller, and OnInitDialog probably fills the controls from it one after another. A handler that wrote all the controls back after the first one changed would overwrite values that have not been displayed yet. The handler therefore fills a local RoadDesignValues from the controls and leaves m_values alone. The price is that the field names are repeated once more, which I accept for the sake of that independence.

All seven combos have to trigger the update, including the height. The height does not enter the length or the width, but a height of zero means that no road can be built. The combos signal through editTextChanged, which covers both typing and choosing a preset, and the checkbox signals through toggled. When the lane width changes, the existing connection also changes the surroundings, so the line is recomputed twice. That is harmless, because the last computation sees both new texts.

Take a document in metres with one lane each way, a lane width of 3.5, an empty dividing strip, surroundings of 3.5, a spacing of 35 and a height of 12. Today the dialog shows just these inputs. With the new line it shows a length of 177 (5 × 35 + 2) and a width of 14 (2 × 3.5 + 2 × 3.5). Ticking the staggered arrangement changes the length to 107 and leaves the width at 14. If the spacing is then replaced by "abc", both figures turn into dashes.

The line also has to be right before anything changes. A control set to the text it already holds emits no signal, so I run the handler once at the end of the constructor. From then on every relevant change reaches it through a signal, and OnInitDialog needs no call of its own.

A window test can find the label by its object name, roadSize, and pin down the example above, the effect of the checkbox, the dash for an unreadable spacing and for an empty height, and the [mm] caption in a millimetre document. It should also set m_values, call OnInitDialog and check that m_values is unchanged, since that is the mistake a later simplification would most easily introduce.

@@ -5,7 +5,8 @@
  * controls and lists the surface tables, and readControls copies the texts back. accept checks the
  * texts with the RoadDesign helpers before it closes. The "Údržba" button opens the room sheet of
  * m_values.room on its maintenance page, and a lane width typed or chosen is copied into the
- * surroundings width as it changes.
+ * surroundings width as it changes. A line under the fields shows the length and width of the road
+ * that the texts give at the moment; it only informs and takes no part in the checks of accept.
  */
 #include "dialogs/roads/CRoadDesignDialog.h"
 #include "dialogs/OkCancelRow.h"
@@ -57,6 +58,27 @@
     if (at >= 0)
         combo->setCurrentIndex(at);
     combo->setEditText(qs(text));
+}
+
+// The document's length unit as it follows a caption: " [mm]" or " [m]".
+std::string unitSuffix(const CKzevDoc& doc) { return doc.m_unitMm == 1 ? " [mm]" : " [m]"; }
+
+// The length and the width of the road the typed values give, one line each. Both are a dash while
+// a text does not read or no road can be built, so a half-typed number never shows a wrong size.
+QString roadSizeText(const CKzevDoc& doc, const kzev::RoadDesignValues& typed)
+{
+    QString length = QStringLiteral("–");
+    QString width = length;
+    if (!kzev::unreadableRoadText(doc, typed)) {
+        const kzev::RoadDesign design = typed.design(doc);
+        if (kzev::roadDesignRefusal(design).empty()) {
+            length = qs(doc.FormatLength(kzev::roadLength(design)));
+            width = qs(doc.FormatLength(kzev::roadWidth(design)));
+        }
+    }
+    const QString unit = qs(unitSuffix(doc));
+    return QStringLiteral("Délka vozovky") + unit + QStringLiteral(": ") + length
+        + QStringLiteral("\nŠířka vozovky s okolím") + unit + QStringLiteral(": ") + width;
 }
 
 } // namespace
@@ -90,7 +112,7 @@
     m_height = lengths("height", { 5000, 6000, 8000, 10000, 12000, 14000, 16000, 20000 });
     // Only length rows get the unit suffix, e.g. "Ro&zteč svítidel [m]:"; the "&" marks the
     // mnemonic, and setBuddy lets that key move the focus to the combo.
-    const std::string unit = m_doc.m_unitMm == 1 ? " [mm]" : " [m]";
+    const std::string unit = unitSuffix(m_doc);
     const struct {
         const char* label;
         bool length;
@@ -113,6 +135,10 @@
         ++row;
     }
     layout->addLayout(grid);
+    // Filled at the end of the constructor and again whenever a field it depends on changes.
+    auto* roadSize = new QLabel(this);
+    roadSize->setObjectName(QStringLiteral("roadSize"));
+    layout->addWidget(roadSize);
 
     auto* options = new QHBoxLayout;
     auto* quantity = new QGroupBox(QStringLiteral("&Počítaná hodnota"), this);
@@ -158,6 +184,26 @@
     // The surroundings follow the lane width, typed or picked.
     connect(m_laneWidth, &QComboBox::editTextChanged, this,
         [this](const QString& text) { m_surroundingsWidth->setEditText(text); });
+    // The road's size follows the texts and the arrangement. They are read into a local record and
+    // not into m_values, which OnInitDialog is still copying from while the controls change.
+    const auto showRoadSize = [this, roadSize] {
+        kzev::RoadDesignValues typed;
+        typed.lanesLeftToRight = ss(m_lanesLeftToRight);
+        typed.lanesRightToLeft = ss(m_lanesRightToLeft);
+        typed.laneWidth = ss(m_laneWidth);
+        typed.stripWidth = ss(m_stripWidth);
+        typed.surroundingsWidth = ss(m_surroundingsWidth);
+        typed.spacing = ss(m_spacing);
+        typed.height = ss(m_height);
+        typed.staggered = m_staggered->isChecked() ? 1 : 0;
+        roadSize->setText(roadSizeText(m_doc, typed));
+    };
+    for (QComboBox* combo : { m_lanesLeftToRight, m_lanesRightToLeft, m_laneWidth, m_stripWidth,
+             m_surroundingsWidth, m_spacing, m_height })
+        connect(combo, &QComboBox::editTextChanged, this, showRoadSize);
+    connect(m_staggered, &QCheckBox::toggled, this, showRoadSize);
+    // A control set to the text it already has sends no signal, so the first size is shown here.
+    showRoadSize();
 }
 
 void CRoadDesignDialog::OnInitDialog()
